When the Android side changes the display language, the store is saved afterwards, but the result of that save is ignored. If the file cannot be written at that moment, nothing in the log says so. The new language then stays unsaved until something else happens to save the store, and it can be lost at the next start.

A failed save for a language change should be logged with its reason and attempted again when the Android side next asks for a state refresh. That retry should be skipped if the store has since been saved or reset. State refreshes should otherwise behave as they do now.

The gap is in the task that HandleLangID posts to the main loop. It sets DisplayLang and then posts a job to the persistent storage loop, whose whole body is `if (auto store = AppStore()) store->save();`. RtosDataPersister::save returns false when the file could not be written, and the store keeps the reason in saveFailure(). The job uses neither, so a full disk or a file that is briefly not writable leaves the screens in the new language while the file keeps whatever it held before.

The failure is easy to miss because everything else in that task succeeds: the value is set and the setLanguage hook runs. The difference probably only appears at the next start, when the stored DisplayLang is restored. A later save from any other part of the program would repair it, since save writes every pair, but nothing in this path arranges for one. I therefore want the failure remembered, logged and followed by another attempt.

The question is what triggers that attempt. Looping or sleeping inside the storage job would hold up the loop that writes the other persisted values, and an immediate retry would most likely meet the same full disk. The StateRefresh message is a better trigger. It already means that the Android side wants to be brought up to date, it arrives through this same handler, and it needs no timer. The cost is that the retry waits for the next refresh, which I accept because the running HMI already shows the right language.

I keep the memory of the failure in an atomic flag, gLanguageSaveFailed. SaveLanguageStore writes the flag on the storage loop, and the thread that delivers the messages reads it in RetryLanguageSave. Using changedSinceSave() as the condition is tempting, but it is also true for values that other code has stored and not yet chosen to save, so a refresh would start writing those as well. With the flag, a refresh posts nothing to the storage loop unless a language save has actually failed, and the three adapter calls posted to the main loop stay as they are.

Time passes between the failure and the refresh, so the retry job checks again before it writes. saveFailure() is empty once a later save has succeeded or the store has been factory reset. In both cases the job clears the flag and leaves the file alone. This matters most after a reset, because saving then would recreate a file that was deleted on purpose. The same check covers a store that has been replaced by a fresh one, and a missing store clears the flag too.

Take the message {16, 2, 0, 0}, assuming language 2 is served, on a full disk. Today DisplayLang becomes 2, save() returns false, and the job ends without a trace. A following {3, 0, 0, 0} only sends the state back. With the change, the first message also logs the text of saveFailure() and sets the flag. The {3, 0, 0, 0} then posts a job that finds the failure still standing and saves again. If there is room by then, language 2 reaches the file and the flag clears. If not, the reason is logged once more and the flag stays set for the refresh after that.

Two refreshes in quick succession may both see the flag and post a job each. The storage loop runs the jobs one after the other, so if the first one succeeds, the second finds an empty saveFailure() and writes nothing. A new language message that arrives in between simply saves as usual, and its own result decides the flag. When a save succeeds, the language path writes the store exactly once, as it does now.

A test should install an RtosDataPersister whose file cannot be written, send a served language and drain both loops, then make the file writable and send a state refresh, expecting the language in the file. A second case should call factoryReset() before the refresh and expect no file to come back. A third should send a refresh with no earlier failure, while the store holds an unsaved value, and expect changedSinceSave() to remain true.

@@ -55,6 +55,10 @@
 // the messages.
 std::atomic<std::uint8_t> gLastSecondParameter{0};
 
+// Whether the last save made for a display language failed and is still to be repeated. It is
+// written on the storage loop and read by the thread that delivers the messages.
+std::atomic<bool> gLanguageSaveFailed{false};
+
 // Members not assigned here stay empty std::function objects, and calling an empty one throws.
 // That is why the callers in this file test a hook before they use it.
 RtosHandlerHooks DefaultHooks() {
@@ -81,6 +85,32 @@
 // it.
 std::shared_ptr<RtosDataPersister> AppStore() {
     return std::dynamic_pointer_cast<RtosDataPersister>(plix::GetDataPersister());
+}
+
+// Storage loop only. Saves the store for a display language and remembers a failure, so that the
+// next state refresh can repeat the save. Without a store there is nothing to repeat.
+void SaveLanguageStore() {
+    const auto store = AppStore();
+    const bool failed = store && !store->save();
+    gLanguageSaveFailed = failed;
+    if (failed)
+        plix::Logger("HandleLangID:").log("Display language not saved, the next state refresh tries again",
+                                          store->saveFailure());
+}
+
+// Repeats a failed save of the display language. Posts nothing while no such save is open, so
+// values that other code has stored but not saved yet are left to that code.
+void RetryLanguageSave() {
+    if (!gLanguageSaveFailed.load()) return;
+    plix::GetPersistentBindableStorageLoop().post([] {
+        // The failure is gone once a later save succeeded or the store was reset. Saving after a
+        // reset would bring the deleted file back.
+        const auto store = AppStore();
+        if (store && !store->saveFailure().empty())
+            SaveLanguageStore();
+        else
+            gLanguageSaveFailed = false;
+    });
 }
 
 using UserAction = void (*)();
@@ -222,6 +252,8 @@
             HandleCloseTalvo(data[2], data[3]);
         break;
     case AndroidMsgType::StateRefresh:
+        // A display language that could not be saved gets another try here.
+        RetryLanguageSave();
         // The state bytes are rebuilt on the main loop only.
         plix::PostToMainLoop([] {
             AppChannelAdapter& adapter = AppChannelAdapter::getInstance();
@@ -391,9 +423,7 @@
         // The cast relies on the check above, which lets only served ids through. The value is set
         // before the save is posted, so the save cannot run ahead of the change.
         DisplayLang.set(static_cast<plix::eLanguageType>(id));
-        plix::GetPersistentBindableStorageLoop().post([] {
-            if (auto store = AppStore()) store->save();
-        });
+        plix::GetPersistentBindableStorageLoop().post([] { SaveLanguageStore(); });
         if (auto& setLanguage = GetRtosHandlerHooks().setLanguage) setLanguage(id);
     });
     // Runs at once on the caller's thread and does not wait for the task posted above, so the
